The accelerator key tests never press the letter of a group box caption, although a group box answers one by focusing the first control inside it that takes the focus. Tabs are tested only in the plain case: nothing checks a hidden tab's letter, a page change refused by OnChanging, or a tab's letter typed without Alt. Please cover these cases through real key input. Also check that the letter follows a changed caption on a group box and a tab, and that a group box's letter typed into an edit or combo box stays text. Existing checks must keep their strength.

The key tests share one form, TKeyForm, and its comment lists what the form holds: a label, edits, a button, a check box, two radio buttons, a combo box, a page control with two tabs, and a hidden and a disabled button. There is no group box on that list. The group box is therefore a control with an accelerator that these key tests cannot exercise, because no caption on the form belongs to one.

The gap matters because a group box reacts differently from the others. A button is clicked and a label focuses the one control it was told about, but the interface describes the group box as focusing its first control that takes the focus. That is a search over children, with a condition on each child, and a search can go wrong in ways a direct call cannot.

The page control has a similar gap. Its interface limits the accelerator to visible tabs and says the letter acts as a click on the tab does, which brings in the right of OnChanging to refuse. The form counts OnChange in PageChanges, so half of the instrument is already there; what is missing is a test that hides a tab or installs a refusing handler.

I extend TKeyForm instead of writing a second form for containers. A separate form would repeat the driver start, the activation and the initial focus. More importantly, putting the group box on the shared form means every existing key test also runs with one more accelerator present, so a letter that leaks to the wrong control has one more place to show up.

The letter has to be free. The fixture comment gives N, O, W, P, L, G, T, H and D as taken, so "&Size" with S collides with none of them. At present Alt+S on this form matches no caption, and the focus stays in OtherEdit. With the group box in place, the same key moves the focus to WidthEdit, and WidthEdit must still be empty afterwards, because the letter was a command and not input.

Three edits go inside the box, not one. With one edit, a broken search that always picks child zero would look correct. With three, I can disable the first and expect HeightEdit, then also hide the second and expect DepthEdit. That separates the two reasons for passing over a control, and each step changes one thing only. Enabling and showing them again must bring the focus back to WidthEdit, which shows that the choice is made at each press.

Before each of those steps I put the focus back in OtherEdit and let the messages settle. If I disabled or hid the edit that currently has the focus, the window system could move the focus by itself, and the check could then pass or fail for a reason unrelated to the accelerator.

MakeWin creates each control for the form and gives it a tab stop, which suits the edits. I create the edits with it and then move them into SizeBox with SetParent, so their bounds count from the box. The box itself should not be a stop for the Tab key, so I clear its TabStop. An alternative is a parent parameter on MakeWin, but only these three edits would use it, and a short loop says the same thing with less machinery.

The letter without Alt gets its own steps in the test that starts from the check box. With Ok focused, "s" must land in WidthEdit, and "sow" typed next must be its text. I choose "sow" on purpose: it holds the group box's own letter as well as the letters of Ok and Wrap. The existing checks at the end of that test, two clicks on Ok and Wrap still checked, then also prove that the o and the w were not taken as commands.

The same test then focuses Ok again and types "t". The active page index must become 1 and PageChanges must become 1, while Ok keeps the focus. A tab's letter changes the page without moving the focus, and that is easy to break if someone implements it by imitating the whole of a mouse click.

For typed text I change the sample from "owl tp" to "owls tp". Today the string holds o, w, l, t and p, which are letters of the button, the check box, a radio button, a tab and the other radio button, but nothing for a group box. The s sits before the blank so that a theft of the focus has a visible effect: the rest of the string would go to WidthEdit and the comparison with u"owls tp" would fail. The old sample's characters all remain, so the test loses nothing, and I also check directly that WidthEdit is not focused.

Hiding needs care about which tab is hidden. I hide the second tab while the first page is active, because hiding the active page's tab may well choose another page and would mix two behaviours. Alt+T must then leave the index at 0 and PageChanges at 0; with the tab visible again, the same key gives 1 and 1. The second half guards against a test that passes merely because the key never arrives.

The refusal test follows the same pattern. OnChanging records that it was asked and answers with a flag that starts false, so Alt+T leaves the page and the change count alone; with the flag true, the same key goes through. I record that the handler was asked, not how often, since the number of calls is not what matters here. The two flags are declared before the form, so they outlive it and the handler never holds a dangling reference. The last test renames the group box to "Si&ze" and the second tab to "Ta&bs": the old letters must do nothing and Z and B must work, which would catch a letter remembered from the first caption.

I leave one case unpinned: a group box in which no control can take the focus. The focus probably stays where it is, but the interface does not say so, and a test should not turn my guess into a rule. The opening comment and the fixture comment both list what is covered, so they have to mention the group box as well.

@@ -3,8 +3,9 @@
 // drawn itself, "&&" drawn as one "&", sizes measured on the drawn text;
 // Alt with the letter (and the letter alone where the focused control takes
 // no characters) clicking a button, toggling a check box, checking a radio
-// button, choosing a tab and focusing the control a label names, while a
-// letter typed into an edit stays text.
+// button, choosing a tab and focusing the control a label names or the
+// first one in a group box that takes the focus, while a letter typed into
+// an edit stays text.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -206,8 +207,8 @@
 // A shown form: a label "&Name:" naming the first edit, a second edit, the
 // button "&Ok" (its clicks counted), the check box "&Wrap", the radio
 // buttons "&Portrait" and "&Landscape", a combo box, a page control with
-// the tabs "&General" and "&Tabs", and the buttons "&Hidden" (not visible)
-// and "&Disabled".
+// the tabs "&General" and "&Tabs", the group box "&Size" with three edits
+// in it, and the buttons "&Hidden" (not visible) and "&Disabled".
 struct TKeyForm {
     TKeyForm() {
         TDriver::Start();
@@ -239,6 +240,14 @@
         }
         Pages->SetActivePageIndex(0);
         Pages->OnChange = [this](TObject*) { ++PageChanges; };
+        SizeBox = MakeWin<TGroupBox>(240, 206, 250, 56);
+        SizeBox->SetCaption(u"&Size");
+        SizeBox->SetTabStop(false);
+        WidthEdit = MakeWin<TEdit>(10, 20, 70, 24);
+        HeightEdit = MakeWin<TEdit>(90, 20, 70, 24);
+        DepthEdit = MakeWin<TEdit>(170, 20, 70, 24);
+        // Their bounds count from the group box.
+        for (TEdit* edit : {WidthEdit, HeightEdit, DepthEdit}) edit->SetParent(SizeBox);
         Hidden = MakeWin<TButton>(10, 200, 80, 26);
         Hidden->SetCaption(u"&Hidden");
         Hidden->SetVisible(false);
@@ -273,6 +282,10 @@
     TRadioButton* Landscape = nullptr;
     TComboBox* Combo = nullptr;
     TPageControl* Pages = nullptr;
+    TGroupBox* SizeBox = nullptr;
+    TEdit* WidthEdit = nullptr;
+    TEdit* HeightEdit = nullptr;
+    TEdit* DepthEdit = nullptr;
     TButton* Hidden = nullptr;
     TButton* Disabled = nullptr;
     int32_t OkClicks = 0, WrapClicks = 0, PageChanges = 0, OtherClicks = 0;
@@ -343,6 +356,20 @@
     EXPECT_TRUE(f.NameEdit->Focused());
     Type("now");
     EXPECT_EQ(f.NameEdit->Text(), u"now");
+    // The group box's letter moves into its first edit in the same way.
+    f.Ok->SetFocus();
+    Settle();
+    Type("s");
+    EXPECT_TRUE(f.WidthEdit->Focused());
+    Type("sow");
+    EXPECT_EQ(f.WidthEdit->Text(), u"sow");
+    // A tab's letter shows its page and leaves the focus where it is.
+    f.Ok->SetFocus();
+    Settle();
+    Type("t");
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(f.PageChanges, 1);
+    EXPECT_TRUE(f.Ok->Focused());
     EXPECT_EQ(f.OkClicks, 2);
     EXPECT_TRUE(f.Wrap->Checked());
 }
@@ -358,14 +385,83 @@
         SCOPED_TRACE(c.name);
         c.focus->SetFocus();
         Settle();
-        Type("owl tp");
+        Type("owls tp");
         EXPECT_EQ(f.OkClicks, 0);
         EXPECT_FALSE(f.Wrap->Checked());
         EXPECT_FALSE(f.Portrait->Checked());
         EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
-    }
-    EXPECT_EQ(f.OtherEdit->Text(), u"owl tp");
-    EXPECT_EQ(f.Combo->Text(), u"owl tp");
+        EXPECT_FALSE(f.WidthEdit->Focused());
+    }
+    EXPECT_EQ(f.OtherEdit->Text(), u"owls tp");
+    EXPECT_EQ(f.Combo->Text(), u"owls tp");
+}
+
+TEST(AccelKeys, AGroupBoxFocusesItsFirstControlThatTakesTheFocus) {
+    TKeyForm f;
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(f.WidthEdit->Focused());
+    EXPECT_EQ(f.WidthEdit->Text(), u"");
+    // A disabled control is passed over, and so is a hidden one.
+    f.OtherEdit->SetFocus();
+    Settle();
+    f.WidthEdit->SetEnabled(false);
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(f.HeightEdit->Focused());
+    f.OtherEdit->SetFocus();
+    Settle();
+    f.HeightEdit->SetVisible(false);
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(f.DepthEdit->Focused());
+    // With both back the first one is focused again.
+    f.OtherEdit->SetFocus();
+    Settle();
+    f.WidthEdit->SetEnabled(true);
+    f.HeightEdit->SetVisible(true);
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(f.WidthEdit->Focused());
+}
+
+TEST(AccelKeys, AHiddenTabDoesNotAnswerItsLetter) {
+    TKeyForm f;
+    f.Pages->Pages(1)->SetTabVisible(false);
+    Alt(Qt::Key_T);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(f.PageChanges, 0);
+    f.Pages->Pages(1)->SetTabVisible(true);
+    Alt(Qt::Key_T);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(f.PageChanges, 1);
+}
+
+TEST(AccelKeys, OnChangingMayRefuseThePageOfATabsLetter) {
+    bool asked = false, allow = false;
+    TKeyForm f;
+    f.Pages->OnChanging = [&asked, &allow](TObject*, bool& allowChange) {
+        asked = true;
+        allowChange = allow;
+    };
+    Alt(Qt::Key_T);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(f.PageChanges, 0);
+    allow = true;
+    Alt(Qt::Key_T);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(f.PageChanges, 1);
+}
+
+TEST(AccelKeys, TheLetterFollowsAChangedCaption) {
+    TKeyForm f;
+    f.SizeBox->SetCaption(u"Si&ze");
+    f.Pages->Pages(1)->SetCaption(u"Ta&bs");
+    Alt(Qt::Key_S);
+    Alt(Qt::Key_T);
+    EXPECT_TRUE(f.OtherEdit->Focused());
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
+    Alt(Qt::Key_Z);
+    EXPECT_TRUE(f.WidthEdit->Focused());
+    Alt(Qt::Key_B);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
 }
 
 TEST(AccelKeys, ALabelWithoutAcceleratorsOrFocusControlFocusesNothing) {
